When reading the layer fails as the dialog opens, the preview ignores the failure, computes on an image that was never read, and may hand OK a result that is not the layer's. After such a failure it should compute nothing and offer no result, while still reporting the user's Preview toggle as set.

create_preview_pane calls host.read_layer and drops the CoreStatus it returns. It then reads the mask at layer.width by layer.height and moves the LayerImage into the PreviewController, whether or not that image was filled. Nothing in the pane remembers the failure, so refresh requests a computation on the unread image, and preview_pane_finish returns whatever the controller answers. run_dialog.cpp trusts that answer: when it is true and the dialog was confirmed, the result goes into answer.result.

I want the pane to keep the status and act on it in two places. The controller's refresh requests a result only while the preview is on, so having preview_on answer false after a failed read stops requests from the first refresh and from later edits. Guarding each refresh call instead would miss the toggle, which reaches the controller without passing through preview_settings_edited. Returning no pane at all is worse, because run_dialog.cpp packs the pane's widget and later destroys the pane without checking for null. preview_pane_shown must then ask the base class directly. Otherwise a failed read would be reported as the user having switched the preview off, and run_dialog.cpp stores that value in answer.preview_shown.

preview_pane_finish still has to call the controller's finish, because that call also stops the worker. Only its return value changes, to false when the layer was not read. The run behind OK then probably reads the layer itself and reports why it cannot; that still has to be checked. The mask should be read only after a successful layer read, since its size comes from the image.

Suppose read_layer fails and leaves the LayerImage at its defaults, 0 by 0 with 0 channels. Today the mask is read at 0 by 0, and if the controller's finish returns true, so does preview_pane_finish. With the change, weights stays empty, preview_on is false and preview_pane_finish returns false, while preview_pane_shown is still true for a pane created with shown set. For a successful read, each of these gives what it gives now. A test should pin down both cases.

@@ -32,6 +32,11 @@
   ExtendedRecord *extended = nullptr;
   DrawableHandle layer;
   DrawableHandle mask;
+  // How reading the layer went when the pane was created.
+  CoreStatus layer_read;
+
+  // Without the layer's pixels there is nothing to compute, whatever the toggle says.
+  bool preview_on() override { return layer_read.ok && GimpPreviewSide::preview_on(); }
 
   Gimp2LayerHost host() const { return Gimp2LayerHost(layer.get(), mask.get(), *settings, -1); }
 
@@ -91,8 +96,10 @@
 
   Gimp2LayerHost host = pane->host();
   LayerImage layer;
-  host.read_layer(LayerRole::LAYER, &layer);
-  std::vector<float> weights = host.read_mask(LayerRole::LAYER, layer.width, layer.height);
+  pane->layer_read = host.read_layer(LayerRole::LAYER, &layer);
+  std::vector<float> weights;
+  // The mask is read at the size of the image, which only a successful read gives.
+  if (pane->layer_read.ok) weights = host.read_mask(LayerRole::LAYER, layer.width, layer.height);
   pane->controller = std::make_unique<PreviewController>(*pane, std::move(layer), std::move(weights),
                                                          host.thread_count());
 
@@ -109,8 +116,13 @@
 
 void preview_settings_edited(gpointer pane) { static_cast<PreviewPane *>(pane)->controller->refresh(); }
 
-bool preview_pane_shown(PreviewPane *pane) { return pane->preview_on(); }
+// The toggle itself, which a failed read of the layer leaves as the user set it.
+bool preview_pane_shown(PreviewPane *pane) { return pane->GimpPreviewSide::preview_on(); }
 
-bool preview_pane_finish(PreviewPane *pane, LayerImage *result) { return pane->controller->finish(result); }
+// The controller finishes in either case, as that also stops its worker.
+bool preview_pane_finish(PreviewPane *pane, LayerImage *result) {
+  const bool taken = pane->controller->finish(result);
+  return taken && pane->layer_read.ok;
+}
 
 void destroy_preview_pane(PreviewPane *pane) { delete pane; }
